When the Decorations folder holds several image files whose names start with the same decoration ID, the one listed last wins, whatever its name. A leftover like "12_old.png" can therefore hide "12.png". The choice should be deliberate: a file named by the number alone comes first, then PNG before JPEG before BMP, and the listing order decides only what is still equal. The verbose trace should say which file gave way to which. Also, a Mapping entry that repeats an earlier one in DecorationMapping.xml should be filed once, so that a surface does not list the same decoration twice.

ReadDecorationImages lists the Decorations folder, drops every name without one of the three accepted extensions, parses a number from position 0 and stores the name with decorationImages[decorationID] = entry.name. That assignment is the whole policy for conflicts. Whatever comes later in the listing replaces what came before, and the comment above it says so for "12.jpg" and "12.png".

For those two names the result is sensible, but only by luck. The parse looks at the start of the name and ignores the rest, so "12_old.png" claims ID 12 just as "12.png" does. The listing is a BasicSet of Descriptor, probably ordered by name, and the underscore has a higher code value than the dot. "12_old.png" then comes after "12.png" and replaces it, so a leftover beside the real image becomes the decoration.

The effect reaches the screen. The scene managers fetch the image with GetDecorationImagePath and pass that path on, and they have no means of noticing that another file would have been the better one. The repair belongs where the files are read, because only there are all candidates for an ID known.

The first criterion I want is whether the number is the whole name before the extension. ParseUInt32 already advances position past what it consumed, so the information is at hand and the present code throws it away. I compare position with the index of the last dot. An accepted name always ends in a dot and three letters, so the last dot is where the extension starts. For "12.png" both values are 2. For "12_old.png" position is 2, assuming the parse stops at the underscore, while the last dot is at 6. "12.old.png" is also recognised as not plain, which a test for a dot right behind the number would miss.

I considered comparing the stem with the decimal text of the ID instead. That would treat "0012.png" as not plain, and a folder that pads its numbers would fall back to listing order between "0012.png" and "0012_old.png". Comparing positions accepts padded numbers, so it suits both naming habits.

The second criterion is the format. I keep the three patterns in one array ordered from least to most preferred, BMP, JPEG, PNG, and use the index of the match as the rank. This is the order that an ascending listing already gives for names that differ only in the extension, so such folders should keep their result. It also makes the acceptance test and the preference share one table, so a format cannot be accepted without having a rank.

When both criteria are equal, the later file still wins. IsPreferredDecorationImage therefore compares the formats with >= and not with >. "012.png" and "12.png" are both plain PNG files, for example, and the one listed later is kept, as it is now. I see no reason to invent a third rule for that case.

The traits of the chosen file have to be remembered until the listing is finished. I keep them in a map local to ReadDecorationImages instead of deriving them again from the stored name. The map is needed only during the read, so the class gets no new member and the header stays as it is. The stored value remains just the file name.

Take a folder with "12.png" and "12_old.png", listed in that order. Today decorationImages[12] is first "12.png" and then "12_old.png", and the latter stays. With the new rule "12.png" is stored with isPlain true and format 2. The second file has isPlain false, so it is not preferred and decorationImages[12] stays "12.png". With the listing reversed the plain name replaces the other one, so the outcome does not depend on the order.

Now take "012.png" followed by "12.jpg". Today the JPEG ends up under 12 because it comes last. Under the new rule both are plain, the format of the PNG is 2 and that of the JPEG is 1, so "012.png" stays. This is a visible difference, and it follows directly from the format preference. Plainness outranks the format: with "12.jpg" and "12_old.png" the JPEG is used.

A file that loses should not vanish without a sign, because whoever maintains the folder may wonder why it has no effect. A name without a number is already traced with TraceVerbose, so I trace a losing file at the same level, naming it and the file it gave way to. The wording says "gives way to" because a third file may still replace the winner of that step. The existing message for names without a number keeps its text.

The mapping has a related weakness. decorationMapping is a multimap, and ReadDecorationMapping inserts every entry that passes its checks. Two identical Mapping elements, say decorationID 12, designID 3001 and surfaceID 0, give two equal records today, and a caller walking the mapping meets decoration 12 twice on the same surface. I want the second one skipped, while decoration 13 on that surface, or decoration 12 on surface 1, still goes in.

For this I keep, per pair of design and surface, a set of the decorations already filed, wrapped in a small local class with a single Add that tells whether the combination is new. Changing the multimap to a map would be wrong, since it would lose the second decoration of a surface, and its type is part of the public interface anyway. The order of the first occurrences is not touched, because the insertions still happen in document order. A repetition is harmless, so it needs no trace.

The set of known IDs does not change, because an ID is stored as soon as its first file is met. HasDecoration and the check that drops mapping entries without an image therefore give the same answers. Tests should pin down "12.png" against "12_old.png", a plain JPEG against a PNG with extra text, "012.png" against "12.jpg", and a lone "12_old.png", which must still serve as the image for 12. For the mapping, a repeated entry should give one record, and two decorations on one surface should give two. How MatchWildcard treats upper-case extensions still has to be checked, but it decides acceptance today as well.

@@ -1,6 +1,10 @@
 // The decoration and geometry parts of BrickDatabase.
 
 #include "Resources/XMLDOMAString.h"
+#include "Base/BasicMap.h"
+#include "Base/BasicSet.h"
+#include "Base/Less.h"
+#include "Base/Pair.h"
 #include "Base/TraceHook.h"
 #include "BrickDatabase/BrickDatabase.h"
 #include "BrickDatabase/BrickGeometry.h"
@@ -15,12 +19,79 @@
 
 namespace {
 
-// The decision rests on the name alone; the content of the file is not looked at.
-bool IsDecorationImageName(const String& name)
-{
-    return MatchWildcard(name, String("*.bmp")) || MatchWildcard(name, String("*.jpg")) ||
-           MatchWildcard(name, String("*.png"));
-}
+// The accepted image formats, from the least to the most preferred.
+constexpr const char* DecorationImagePatterns[] = {"*.bmp", "*.jpg", "*.png"};
+
+// What the name of an image file says about its claim to a decoration ID.
+struct DecorationImageTraits
+{
+    // The index of the matching entry in DecorationImagePatterns.
+    u32 format = 0;
+    // Whether the number is the whole name before the extension, as in "12.png" but not in
+    // "12_old.png".
+    bool isPlain = false;
+};
+
+// The decision rests on the name alone; the content of the file is not looked at. False, with
+// `format` unchanged, when the name has none of the accepted extensions.
+bool FindDecorationImageFormat(const String& name, u32& format)
+{
+    u32 index = 0;
+    for (const char* pattern : DecorationImagePatterns)
+    {
+        if (MatchWildcard(name, String(pattern)))
+        {
+            format = index;
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
+// `numberEnd` is the position behind the parsed number. Every accepted name ends in a dot and its
+// extension, so the last dot is where the extension starts.
+bool IsPlainDecorationImageName(const String& name, u32 numberEnd)
+{
+    return numberEnd == name.ReverseFind(u'.');
+}
+
+// Whether `candidate` replaces `current` as the image of their common ID. A plain name counts more
+// than the format; between equals the candidate wins, which is the file listed later.
+bool IsPreferredDecorationImage(const DecorationImageTraits& candidate, const DecorationImageTraits& current)
+{
+    if (candidate.isPlain != current.isPlain)
+        return candidate.isPlain;
+    return candidate.format >= current.format;
+}
+
+void TraceUnusedDecorationImage(const String& unused, const String& preferred)
+{
+    String line("BrickDatabase: Decoration image \"");
+    line += unused;
+    line += "\" gives way to \"";
+    line += preferred;
+    line += "\".";
+    TraceVerbose(line);
+}
+
+// Remembers which decorations the mapping file has already put on which surface.
+class FiledDecorations
+{
+public:
+    // True when the decoration is new on this surface, a pair of design ID and surface ID.
+    bool Add(const Pair<u32, u32>& surface, u32 decorationID)
+    {
+        BasicSet<u32>& decorations = decorationsBySurface[surface];
+        if (decorations.Contains(decorationID))
+            return false;
+        decorations.Insert(decorationID);
+        return true;
+    }
+
+private:
+    BasicMap<Pair<u32, u32>, BasicSet<u32>, Less<Pair<u32, u32>>> decorationsBySurface;
+};
 
 } // namespace
 
@@ -40,14 +111,18 @@
 {
     BasicSet<Descriptor> listing;
     decorationsDirectory->List(String("*"), listing);
+    // The traits of the image chosen so far for each ID; needed only while the folder is read.
+    BasicMap<u32, DecorationImageTraits, Less<u32>> chosenTraits;
     for (const Descriptor& entry : listing)
     {
-        if (!IsDecorationImageName(entry.name))
+        DecorationImageTraits traits;
+        if (!FindDecorationImageFormat(entry.name, traits.format))
             continue;
         // The ID is taken from the name, parsed from position 0, so "4711.png" is filed under
         // 4711. A name that gives no number is traced and skipped, and the rest of the listing is
         // still read.
         u32 decorationID = 0;
+        // The parse moves this behind the number, which shows below whether more text follows.
         u32 position = 0;
         if (!entry.name.ParseUInt32(decorationID, position))
         {
@@ -57,14 +132,25 @@
             TraceVerbose(line);
             continue;
         }
-        // IDs are unique here: with both "12.jpg" and "12.png" in the folder, the one listed later
-        // replaces the other.
+        traits.isPlain = IsPlainDecorationImageName(entry.name, position);
+        // IDs are unique here: of "12.jpg", "12.png" and "12_old.png" in one folder only "12.png"
+        // is kept, in whatever order they are listed.
+        if (const DecorationImageTraits* current = chosenTraits.Lookup(decorationID))
+        {
+            if (!IsPreferredDecorationImage(traits, *current))
+            {
+                TraceUnusedDecorationImage(entry.name, decorationImages[decorationID]);
+                continue;
+            }
+            TraceUnusedDecorationImage(decorationImages[decorationID], entry.name);
+        }
+        chosenTraits[decorationID] = traits;
         decorationImages[decorationID] = entry.name;
     }
 }
 
 // The file is optional. If it is missing or does not load, no mapping is added and nothing is
-// reported.
+// reported. An entry that repeats an earlier one of the file is passed over silently as well.
 void BrickDatabase::ReadDecorationMapping()
 {
     RefPointer<File> file = directory->OpenFile(String("DecorationMapping.xml"), ModeRead, false, nullptr);
@@ -74,6 +160,7 @@
     if (!document.Load(file.Get(), nullptr))
         return;
     const AString mappingName("Mapping");
+    FiledDecorations filedDecorations;
     for (const RefPointer<XMLDOMNodeAString>& child : document.GetChildren())
     {
         if (!(child->GetName() == mappingName))
@@ -90,8 +177,12 @@
             !GetXMLAttributeULong(*child, AString("surfaceID"), surfaceID))
             continue;
         // The key is the pair of design and surface, so one decoration can be filed under several
-        // surfaces.
-        decorationMapping.Insert(Pair<u32, u32>{designID, surfaceID}, decorationID);
+        // surfaces, and one surface can have several decorations. The multimap would also take the
+        // same decoration twice for one surface, so a repetition is stopped here.
+        const Pair<u32, u32> surfaceKey{designID, surfaceID};
+        if (!filedDecorations.Add(surfaceKey, decorationID))
+            continue;
+        decorationMapping.Insert(surfaceKey, decorationID);
     }
 }
 
@@ -100,6 +191,7 @@
     return decorationImages.Contains(decorationID);
 }
 
+// Gives the one file that ReadDecorationImages chose for the ID, even if the folder holds more.
 // False for an unknown ID, a missing Decorations folder or a name that cannot be appended. The
 // path is built in a local first, so `out` changes only on success.
 bool BrickDatabase::GetDecorationImagePath(u32 decorationID, Path& out) const
